The processor has calls meant for an editor that the undo, compare and preset tests do not exercise: canUndo, canRedo, undo, redo, getCurrentSlot, getUserPresetName and resetToDefaults. The tests work through the history object and the preset tag instead, so a mistake in one of these calls could mislead the user while the tests still pass. Please cover them. In particular, resetting to default should give factory preset 0's values, leave bypass and live alone, and come back with a single undo. The existing checks should stay as they are.

The comment at the top of the file describes these tests in terms of undo, compare and preset calls that act on the selected slot, whose history getUndoHistory returns. The checks follow that view: they ask the history object whether it can undo, and they ask presetTag where the settings came from. The processor also offers a second set of calls for an editor, and those are what a user's click would reach. I want the same behaviour pinned down through that set.

For undo, canUndo and canRedo on WRTXProcessor forward to the history in the header, but undo and redo are only declared there. Their bodies may do more than forward, such as telling the editor that something changed. A processor undo that called the wrong history function would pass every check made directly on getUndoHistory(). So I want one short case that goes through the processor alone, from a fresh instance to an edit, an undo and a redo.

That case uses space, turned from its default 0.5 to 0.9. After p.undo() the value must read 0.5, canUndo must be false and canRedo true. After p.redo() it must read 0.9, with canUndo true and canRedo false. The fresh state matters too, because both flags must be false before anything has happened; otherwise an editor would offer a button that does nothing. I keep this apart from the 128-step case, which is about capacity.

The compare test around the whisper edit already selects B, changes whisper to 0.1, and selects A again to find whisper at 0.5. It therefore proves that the values are swapped, but not that getCurrentSlot reports the swap. If the values moved and the reported slot did not, an editor would highlight A while B was heard. Asking for the slot right after each selection closes that gap, and this test already makes the selections, so a separate setup would only repeat it.

For the preset name, the present checks apply the tag "user:My Voice", read the same tag back and expect program 0. If getUserPresetName returned the whole tag with its prefix, or an empty string, those lines would still pass. With the new expectation it has to return "My Voice". After "program:5" the present lines only compare the tag, whereas the new ones also require the user name to be empty, which is what the header promises for settings that came from a factory program.

resetToDefaults is described in the header as factory preset 0 applied as one undoable step. That promise has three parts: the values, the program and the undo. I start from preset 8, turn haunt to 0.9 and switch bypass and live on, so that the reset has both a preset and a later edit to replace. I take preset 8's type of 1 and output of -0.7 from the factory table, and those two numbers must stay in step with it.

I do not want to write down preset 0's values by hand. WRTXPresets::valuesOf returns what a preset sets, with the default filled in for any parameter it does not list, so the test can compare each parameter against that result. A second copy of the numbers would have to be maintained whenever the preset changes. The weakness of a loop is that it passes when the list is empty, so I first require eight entries. The parameter table has ten rows, and valuesOf leaves out bypass and live.

The loop compares with a tolerance of 1e-5 because turning a plain value into the 0..1 range and back can round it, especially for input and output, which run from -24 to 24 dB. Bypass and live are compared exactly, since a switch at 1.0 has nothing to round. They must still read 1.0 after the reset, because no preset touches them, and a reset that suddenly left live mode would change the latency as well as the sound.

For the undo I read presetTag just before the reset and expect the same tag afterwards, rather than assuming what a knob turn does to it. One p.undo() must then bring back haunt at 0.9, type at 1 and output near -0.7. If the reset were recorded as several steps, a single undo would leave at least one of these wrong. I do not count the entries in stacks.past, because what the user notices is that one undo is enough.

Nothing in the processor has to change, since all of these calls exist already. The description at the top of the file should name them, so that a reader knows both routes are covered on purpose. The current expectations stay untouched, including those that go straight to the history, because they check the history itself while the new ones check what an editor gets from the processor.

@@ -4,7 +4,8 @@
  * back with `valueOf`. Each `turn` shows up as one undo step. The expectations show that the
  * parameters touched here start at 0.5, so an undone or defaulted value reads 0.5. Undo, compare
  * and preset calls all act on whichever slot is selected, whose own history `getUndoHistory`
- * returns.
+ * returns. The processor's own calls for an editor are covered as well: canUndo, canRedo, undo,
+ * redo, getCurrentSlot, getUserPresetName and resetToDefaults.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/Presets.h"
@@ -44,6 +45,26 @@
     EXPECT_FALSE (p.getUndoHistory().canRedo());
     p.getUndoHistory().redo();
     EXPECT_FLOAT_EQ (valueOf (p, "drift"), 0.5f);
+}
+
+TEST (UndoHistory, TheProcessorsOwnCallsWalkTheSameSteps)
+{
+    WRTXProcessor p;
+    // With no edit yet there is nothing to offer in either direction.
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_FALSE (p.canRedo());
+
+    turn (p, "space", 0.9f);
+    EXPECT_TRUE (p.canUndo());
+    p.undo();
+    EXPECT_FLOAT_EQ (valueOf (p, "space"), 0.5f);
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_TRUE (p.canRedo());
+
+    p.redo();
+    EXPECT_FLOAT_EQ (valueOf (p, "space"), 0.9f);
+    EXPECT_TRUE (p.canUndo());
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST (UndoHistory, KeepsTheNewest128Steps)
@@ -86,9 +107,11 @@
     p.selectCompareSlot (WRTXProcessor::Slot::B);
     EXPECT_FLOAT_EQ (valueOf (p, "haunt"), 0.8f);  // B starts as A was: no change in sound
     EXPECT_FALSE (p.getUndoHistory().canUndo());        // with a history of its own
+    EXPECT_EQ (p.getCurrentSlot(), WRTXProcessor::Slot::B);
     turn (p, "whisper", 0.1f);
 
     p.selectCompareSlot (WRTXProcessor::Slot::A);
+    EXPECT_EQ (p.getCurrentSlot(), WRTXProcessor::Slot::A);
     // A never saw B's whisper edit, so whisper is still at its 0.5 start.
     EXPECT_FLOAT_EQ (valueOf (p, "whisper"), 0.5f);
     EXPECT_TRUE (p.getUndoHistory().canUndo());
@@ -198,6 +221,33 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
+TEST (FactoryPresets, ResetToDefaultsIsPresetZeroAsOneUndoStep)
+{
+    WRTXProcessor p;
+    p.setCurrentProgram (8);
+    turn (p, "haunt", 0.9f);
+    p.getParameterTree().getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    p.getParameterTree().getParameter ("live")->setValueNotifyingHost (1.0f);
+    const auto tagBefore = p.presetTag();
+
+    p.resetToDefaults();
+    EXPECT_EQ (p.presetTag(), "program:0");
+    // What preset 0 sets is read from the preset itself: all ten parameters but bypass and live.
+    const auto expected = WRTXPresets::valuesOf (WRTXPresets::all()[0]);
+    ASSERT_EQ (expected.size(), 8u);
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (valueOf (p, id), value, 1e-5f) << id;
+    EXPECT_EQ (valueOf (p, "bypass"), 1.0f);
+    EXPECT_EQ (valueOf (p, "live"), 1.0f);
+
+    // A single undo brings back preset 8 together with the haunt edit made on top of it.
+    p.undo();
+    EXPECT_EQ (p.presetTag(), tagBefore);
+    EXPECT_FLOAT_EQ (valueOf (p, "haunt"), 0.9f);
+    EXPECT_EQ (valueOf (p, "type"), 1.0f);
+    EXPECT_NEAR (valueOf (p, "output"), -0.7f, 1e-5f);
+}
+
 TEST (PresetTags, NameWhereTheSettingsCameFrom)
 {
     WRTXProcessor p;
@@ -207,9 +257,12 @@
     EXPECT_EQ (p.presetTag(), "program:0");
     p.applyPresetTag ("user:My Voice");
     EXPECT_EQ (p.presetTag(), "user:My Voice");
+    // The name comes without the tag's prefix, and a factory program leaves it empty.
+    EXPECT_EQ (p.getUserPresetName(), "My Voice");
     EXPECT_EQ (p.getCurrentProgram(), 0);
     p.applyPresetTag ("program:5");
     EXPECT_EQ (p.presetTag(), "program:5");
+    EXPECT_TRUE (p.getUserPresetName().isEmpty());
     p.applyPresetTag ("program:42");
     EXPECT_EQ (p.getCurrentProgram(), 0);
     p.applyPresetTag ("something else");
